When an expected and an actual value differ only in type, such as the number 1 and the text "1", the unexpected-value error reads "was expected to be 1 but was 1". That tells the reader nothing about what went wrong. If two present values of different classes print the same text, the error's description should also name both classes. In other cases the description should read as it does today.

`qvrErrorWithActualValue` formats its description by passing `forKey`, `expected` and `actual` straight to `%@`, which prints the description of each value. A number and a text can have the same description without being equal, because `isEqual` compares contents and treats numbers as equal only to other numbers. The values themselves are stored under `QVRActualValue` and `QVRExpectedValue`, so the information is not lost. The sentence that people read, however, contradicts itself. `qvrCheckValue` hands this same error to its callers, so a setting or property list with a quoted number probably leads straight to it.

Take the expected number 1 and the actual text "1" for the key "count". The present lines give "The value for count was expected to be 1 but was 1." With the new lines the sentence becomes "The value for count was expected to be 1 (NSNumber) but was 1 (NSString).", assuming that `classObject` names numbers `NSNumber`, which still has to be checked. For the expected number 2 and the actual number 3 the two texts differ, so the sentence is "The value for count was expected to be 2 but was 3." both before and after.

I could name the classes in every such description, but that would change each existing message and add noise where the values already tell the story. Storing the classes under `QVRExpectedType` and `QVRActualType` would help code that reads the user info, yet the sentence would stay just as confusing, and the error would gain entries that its readers do not expect. So I change only the wording, and only when both texts are the same and the classes differ. The choice goes into a static function beside `objectOr`, which describes each of the two values once and uses those texts for both the comparison and the sentence.

Absent values need care, because `classObject` must not be called on them. The new condition therefore checks that both values are present before it asks for a class. Two absent values still print as "(null)" without a class, which matters because an existing test compares the whole user info for three absent arguments. If both values have the same class, naming it twice would explain nothing, so the plain sentence stays. That includes two arrays that print alike but hold elements of different types; telling those apart would require walking the contents, which goes beyond this message. The null object next to the text "<null>" should benefit too, provided that is how the null object describes itself.

A test should pin down the full description for a number against a text that prints the same, in both directions, so that swapped classes are caught. It should also check that values with different texts, and absent values, keep the plain sentence. The four entries of the user info keep their keys, and the stored values still go through `objectOr` with `nilText`, so only the text under `NSLocalizedDescriptionKey` can differ for a caller.

@@ -24,6 +24,26 @@
 static Value objectOr(const Value& object, const Value& placeholder)
 {
     return object ? object : placeholder;
+}
+
+// The sentence that tells how a value differs from the expected one. Values of different classes can print the same text, as
+// the number 1 and the text "1" do; then the class of each follows its text, since the sentence would otherwise say that 1
+// was expected to be 1. An absent value prints as "(null)" and never with a class.
+static NSString unexpectedValueDescription(const Value& actual, const Value& expected, const Value& forKey)
+{
+    const NSString actualText = actual.description();
+    const NSString expectedText = expected.description();
+    // Only a present value may be asked for its class.
+    if (actual && expected && actualText == expectedText) {
+        const Class actualClass = actual.classObject();
+        const Class expectedClass = expected.classObject();
+        if (actualClass != expectedClass) {
+            return NSString::stringWithFormat(u"The value for %@ was expected to be %@ (%@) but was %@ (%@).", forKey,
+                expectedText, NSStringFromClass(expectedClass), actualText, NSStringFromClass(actualClass));
+        }
+    }
+    return NSString::stringWithFormat(
+        u"The value for %@ was expected to be %@ but was %@.", forKey, expectedText, actualText);
 }
 
 NSError QVRError1(int64_t code, const NSDictionary& userInfo)
@@ -80,8 +100,8 @@
 
 NSError qvrErrorWithActualValue(const Value& actual, const Value& expected, const Value& forKey)
 {
-    const NSString description =
-        NSString::stringWithFormat(u"The value for %@ was expected to be %@ but was %@.", forKey, expected, actual);
+    // The description is made from the values as given, before absent ones are replaced by "<nil>" in the entries.
+    const NSString description = unexpectedValueDescription(actual, expected, forKey);
     return QVRError1(QVRUnexpectedValueErrorCode,
         {{QVRActualValue, objectOr(actual, nilText)}, {QVRExpectedValue, objectOr(expected, nilText)},
             {QVRFailingKey, objectOr(forKey, nilText)}, {NSLocalizedDescriptionKey, description}});
